When a header is refused, the error says too little to find the mistake. An empty name and a name with a bad character give the same text, and a value is only said to have control characters. Where a whole list of headers is checked, nothing says which entry is meant.

The error should tell an empty name from a malformed one, say what the first bad character is and where it stands, and for a list give the entry's position. It must still not quote the value. Which headers are accepted and the error code stay the same.

checkHeader makes two checks, and both lose what they find out. The name check joins name.empty() with std::all_of over isTokenCharacter, so one text covers both cases: "A header name is empty or has characters that are not allowed". The value check uses std::any_of with isForbiddenInValue and then reports only that the named header has control characters. In both cases the algorithm has already stopped at the offending character, but it returns a bool, so the position is gone before the text is written.

The name error does include a description of the name's bytes, made by wrapping them in a Data. That description gives the length and the first bytes in hexadecimal, never the whole. A reader has to decode hexadecimal to spot a stray colon, and a bad character far into a long name does not appear at all. For a value the error cannot print the bytes, because the promise of checkHeader is that it names the header but not its value. What can be said safely is the kind of the control character, its code and its offset.

checkHeaders has a gap of its own. It returns the error of checkHeader unchanged, so the position in the vector is lost. This hurts most with an empty name, where there is no name to search for, but it also matters when two entries share a name. The curl transport passes on the error of checkHeaders for a request's headers, so whoever built that request probably sees this text and little else.

I replace std::all_of with std::find_if_not and std::any_of with std::find_if, using the same predicates. The accepted set therefore cannot shift: an iterator equal to end() means exactly what the bool meant before. The empty name gets its own branch first, with the text "A header name is empty.", so the character branch always has a character to describe. A small helper, describeFirst, turns the iterator into a kind, a two-digit hexadecimal code and an offset counted from zero, and both checks share it.

The kinds come from a function, kindOf, which names the likely mistakes: NUL, tab, line feed, carriage return, space and colon. Any other character that isForbiddenInValue matches is called a control character, and a byte above 0x7F is called a byte that is not ASCII. What remains is printable ASCII that a token excludes, which RFC 9110 calls delimiters, so "a delimiter" is the right word for it. The tab needs its own case because isForbiddenInValue lets it through, while a name may not contain one; without that case it would be called a delimiter.

Take a name of "X-Trace:" with the colon left on. Today the text says that the name is empty or has characters that are not allowed, followed by the description of the bytes. With the change it says that the name has characters that are not allowed, "first a colon (0x3A) at offset 7", and the same description follows. For a header X-Note with the value "abc" and a trailing line feed, today's text is "The value of the header X-Note has control characters." It becomes "The value of the header X-Note has control characters, first a line feed (0x0A) at offset 3."

For the list, I let checkHeaders build a new error from the readable text of the first one, with a prefix such as "Header 2 of 5: ". Errors are immutable, so the text cannot be extended in place. A position parameter on checkHeader would change a signature that several callers use for a single header. Nothing is lost by rebuilding the error, because checkHeader supplies only the code and the text, and the code is kInvalidHeader again. The position counts from one, since it reads as "of 5", whereas the character's position is explicitly called an offset.

I also considered putting the position into the details that makeTransportError accepts. That would need keys for other code to look up, and such keys belong beside the existing ones in the header. The need here is a text that a person can act on. Callers that only test for success, such as the user agent check, notice nothing, and a valid header still costs one pass over its characters with no allocation.

Tests should pin down the separate text for an empty name, the offset for a bad character at the start, in the middle and at the end, and a tab being refused in a name but accepted in a value. A name with a byte above 0x7F should go through kindOf without a sign problem, which is why the comparison casts to unsigned char. A list whose second entry is bad should report position two, and a value with a recognisable word before a line feed should show that the word stays out of the error. Any existing test that compares the complete old text would have to follow the new wording, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace varo::platform {
 namespace {
@@ -22,26 +24,57 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+/// What an error calls a character that may not stand where it does.
+constexpr std::string_view kindOf(char c) noexcept {
+  if (c == '\0') return "a NUL";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  if (c == ' ') return "a space";
+  if (c == ':') return "a colon";
+  if (isForbiddenInValue(c)) return "a control character";
+  return static_cast<unsigned char>(c) > 0x7F ? "a byte that is not ASCII" : "a delimiter";
+}
+
+/// The character `bad` of `text` for an error: its kind, its code and where it stands, but nothing
+/// of the text around it, which may be a secret.
+std::string describeFirst(std::string_view text, std::string_view::const_iterator bad) {
+  return fmt::format("{} (0x{:02X}) at offset {}", kindOf(*bad), static_cast<unsigned char>(*bad),
+                     bad - text.begin());
+}
+
 }  // namespace
 
 Result<void> checkHeader(std::string_view name, std::string_view value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
+  if (name.empty()) {
+    return makeTransportError(HttpTransportError::kInvalidHeader, "A header name is empty.");
+  }
+  const auto badInName = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+  if (badInName != name.end()) {
     return makeTransportError(
         HttpTransportError::kInvalidHeader,
-        fmt::format("A header name is empty or has characters that are not allowed: {}",
+        fmt::format("A header name has characters that are not allowed, first {}: {}",
+                    describeFirst(name, badInName),
                     Value(Data::fromBytes(std::string(name))).description()));
   }
-  if (std::any_of(value.begin(), value.end(), isForbiddenInValue)) {
+  const auto badInValue = std::find_if(value.begin(), value.end(), isForbiddenInValue);
+  if (badInValue != value.end()) {
     return makeTransportError(
         HttpTransportError::kInvalidHeader,
-        fmt::format("The value of the header {} has control characters.", name));
+        fmt::format("The value of the header {} has control characters, first {}.", name,
+                    describeFirst(value, badInValue)));
   }
   return {};
 }
 
 Result<void> checkHeaders(const std::vector<HttpHeader>& headers) {
-  for (const HttpHeader& header : headers) {
-    if (auto valid = checkHeader(header.name, header.value); !valid) return valid;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto valid = checkHeader(headers[i].name, headers[i].value);
+    if (valid) continue;
+    // The name alone may not tell which one it is: it can be empty, or stand there twice.
+    return makeTransportError(HttpTransportError::kInvalidHeader,
+                              fmt::format("Header {} of {}: {}", i + 1, headers.size(),
+                                          valid.error()->localizedDescription()));
   }
   return {};
 }
